The alpha check for 32-bit output in the BMP encoder tests only ever looks at a fully opaque pixel, so an encoder that wrote 255 everywhere would satisfy it. Make the test verify the stored alpha of every pixel, with values that are not all opaque.

Pattern computes alpha as 255 - x * 9 % 200, which depends on x alone. Every pixel in column 0 therefore has alpha 255. The 32-bit branch of the test compares only byte 57 with qAlpha(bottomLeft), and the bottom-left pixel always lies in column 0. The expected value is thus 255 for any image size, and an encoder that ignored the source alpha and stored a constant 255 would pass this check. BmpWriter.h promises blue, green, red and alpha for 32 bits, so the test should be able to notice such a loss.

Two things have to change together. The pattern needs alpha that varies with y and is below 255 even in a 1x1 image, because a check over more pixels cannot help when the only pixel is opaque. The check itself has to cover the whole image, since a single byte says nothing about the other pixels. I read the stored bytes directly instead of going through a decoded image, because a decoder probably discards alpha for this kind of file.

With the new formula, 255 - (x * 9 + y * 5 + 20) % 200, alpha still stays between 56 and 255, and QImage::Format_ARGB32 stores it as given. For a 1x1 image, the present pattern gives 255 and the new one gives 235, so a constant 255 now fails. In a 3x5 image, pixel (1, 4) has alpha 246 today, but the 32-bit branch never looks at it. Under the new pattern its alpha is 255 - 49 = 206, and the test expects that value at byte 54 + 4 + 3 = 61.

Rows are stored bottom-up, so the offset has to use c.height - 1 - y. For the bottom-left pixel this gives byte 57 again, which means the existing check survives as one case of the loop. Because alpha now depends on y, rows whose alpha is stored in the wrong order also show up. The blue, green and red checks on bottomLeft stay as they are, and 24-bit files need no alpha check because the encoder drops alpha there.

@@ -26,10 +26,12 @@
 QImage Pattern(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
-        // % binds before the minus, so alpha is 255 - (x * 9 % 200) and stays between 56 and 255;
-        // x = 1 gives 246.
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgba(x * 37 % 256, y * 53 % 256, (x * 11 + y * 7) % 256, 255 - x * 9 % 200));
+        for (int x = 0; x < w; ++x) {
+            // % binds before the minus, so alpha stays between 56 and 255. The 20 gives pixel (0, 0)
+            // an alpha of 235, so that even a 1x1 image is not opaque.
+            const int alpha = 255 - (x * 9 + y * 5 + 20) % 200;
+            img.setPixel(x, y, qRgba(x * 37 % 256, y * 53 % 256, (x * 11 + y * 7) % 256, alpha));
+        }
     }
     return img;
 }
@@ -91,7 +93,14 @@
     EXPECT_EQ(uint8_t(bmp[55]), qGreen(bottomLeft));
     EXPECT_EQ(uint8_t(bmp[56]), qRed(bottomLeft));
     if (c.bits == 32) {
-        EXPECT_EQ(uint8_t(bmp[57]), qAlpha(bottomLeft));
+        // The comparison with Qt's image below leaves alpha out, so every stored alpha byte is
+        // checked here. It is the last of a pixel's four bytes, and the bottom row comes first.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int at = 54 + (c.height - 1 - y) * rowBytes + x * 4 + 3;
+                ASSERT_EQ(uint8_t(bmp[at]), qAlpha(src.pixel(x, y))) << x << "," << y;
+            }
+        }
     }
     for (int y = 0; y < c.height; ++y) {
         for (int pad = c.width * c.bits / 8; pad < rowBytes; ++pad)
